The stream tests cover only forgiving reads, where a bad checksum or a cut stream still gives whatever was decoded before the damage. The readers can also be asked for a complete stream, and that way of reading is not tested here, so a regression could pass off a damaged stream as a good one. Please cover it for whole objects, for raw stream data and for plain inflating. Sound data must still come back intact, damaged or cut Flate data must give -82, and a /Length past the end of the file must give -225.

The gap starts in the fixture's `Stream` helper. It calls `PdfReadStream` with arguments that stop at `&n`, so the two trailing parameters, `limit` and `whole`, always take their defaults of 0x7FFFFFFF and false. Any test that goes through this helper therefore exercises the forgiving way of reading, and a test has no means of asking for the other one.

The contract for the other way is written down in the declarations. With `whole` set, `PdfReadStream` refuses a /Length that passes the end of the file with -225 instead of cutting the data short, and Flate data has to decode to its end. `PdfInflate` and `PdfDecodeStreamData` have a matching `strict` parameter. For `PdfInflate`, damaged or cut input then yields -82 rather than the part that decoded.

This matters because the two ways differ only when the input is bad. If `whole` were dropped somewhere between the layers, sound files would still read correctly and nothing would look wrong. A caller that insisted on a complete stream would then receive a partial one with return code 1.

The smallest way in is a defaulted `whole` parameter on `Stream`. Existing calls pass an object number and `&rc`, so they keep compiling and keep asking for a forgiving read. I considered a second helper just for whole reads, but it would repeat the same body for the sake of one argument. The helper has to pass `limit` explicitly to reach `whole`, so I give it 0x7FFFFFFF, which is the declared default.

The fixture already has two useful damaged streams. Object 9 holds a Flate stream with a flipped last byte, and object 17 holds one cut at half its packed length. The comment above them says both yield what was decoded before the damage. That is no longer the full story once a test reads them whole, so I extend the comment with the -82 result.

What the fixture lacks is a /Length that overruns the file. I add object 19 with /Length 100000 and the data "runs past the end". The file probably comes to a few kilobytes, so 100000 is well beyond it. I put the object after object 18, just before `ClassicXref`, so the offsets of the earlier objects do not move and tests that seek to them are unaffected.

Object 9 shows the contrast well. `Stream(9, &rc)` returns the full `long_text_` with `rc` equal to 1, because only the trailing checksum is wrong. `Stream(9, &rc, true)` must set `rc` to -82, since the data never reaches a valid end. I read object 9 forgivingly once more after the refusals, which also shows that a refused read does not spoil the document for the next one.

Object 19 gives the second contrast. The forgiving read must return 1, and its text must begin with the 17 characters "runs past the end" and be shorter than 100000 bytes. I do not pin the exact size, because the data runs on into whatever follows in the file, and that would tie the test to the builder's layout. The whole read must give -225.

Sound streams need checking in whole mode too, otherwise an implementation that refused everything would pass. Object 3 has an indirect /Length, object 7 is Flate-encoded, and object 12 contains "endobj" inside its data, so each takes a different route. After these three I check that `KvPdfGetLastErrorIndex` is still -1. I also check that objects 8 and 10 keep their own codes, -22 for the filter and -119 for the missing /Length, so the stricter mode does not hide more specific failures.

I deliberately leave the error ring out of the refusal checks. The test just above pins -118 after each of its three failure codes, and the new refusals probably follow the same pattern, but the declarations do not promise it for -225. For the same reason I assert the return code of a refused read and not the state of its output buffer.

Testing through the fixture alone would not say which layer failed, so I also check the two lower functions directly. For `PdfInflate`, a small helper starts from a 16-byte buffer, so growth is exercised along the way, and it allocates a new buffer for each call. A refused call therefore cannot influence the next one. The helper hands back the decoded bytes and reports the result through `rc`, as an `int64_t` like the function itself.

The most interesting inflate input is a stream that lacks only its last byte. All of the text has been decoded by then and just the checksum is incomplete, so a strict check that merely compared output would miss it. The forgiving call must return the whole text, while the strict one must return -82. The damaged checksum behaves the same way. A stream cut in half must give a non-empty proper prefix when read forgivingly and -82 when read strictly.

For `PdfDecodeStreamData` I add a second helper that also checks the NUL one past the reported length, which the declaration promises. The `expected` argument is described as a first guess only, so I try 0, 4, 19 and 5000 for a text of 19 bytes. The value 19 matters most in strict mode: the output may already be full while the checksum is still unread, and that must not count as a cut stream. Unfiltered data with a zero byte in the middle must come back as an exact copy, and a DCTDecode dictionary must give -22 in both modes.

I write the Flate dictionary in the same shape as the fixture's, with /Length after the filter name. A name value is probably read up to the next slash, so a dictionary that ended right after the filter name could test the scanner instead of the decoder. Finally, the comment at the top mentions stream decoding only through `PdfInflate`, so I widen it to name both functions and the two ways of treating damaged data. `limit` below the decoded size is a separate question, and I leave it alone here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the byte-level PDF scanners and readers: key lookups, number and reference parsing,
  * string and hex value extraction, object reads by number and by offset, and stream decoding
- * through PdfInflate. The Readers fixture builds one small file with a classic cross-reference
+ * through PdfInflate and PdfDecodeStreamData, both forgiving (damaged data gives what decoded
+ * before the damage) and strict (damaged data is refused). The Readers fixture builds one small
+ * file with a classic cross-reference
  * table and opens it with KvPDFInit. It sets the handle's mode before ProcessPdf, and ProcessPdf
  * must return 1 before any reader can use the parsed object offsets. It then opens a second FILE*
  * on the same path, which every reader call is given along with ReaderOf(doc_). Every buffer a
@@ -38,6 +40,32 @@
     uint32_t n = 0;
     char *v = PdfKeyString(text.data(), text.size(), key, &n);
     return Owned(v, n);
+}
+
+// Inflates packed from a fresh 16-byte buffer and stores PdfInflate's result in rc. A negative
+// result gives no bytes.
+std::string Inflated(const std::string &packed, bool strict, int64_t *rc) {
+    uint32_t capacity = 16;
+    auto *buffer = static_cast<uint8_t *>(TrackedAlloc("t", 1, capacity));
+    *rc = PdfInflate(reinterpret_cast<const uint8_t *>(packed.data()),
+                     static_cast<uint32_t>(packed.size()), &buffer, &capacity, 0x7FFFFFFF, strict);
+    return Owned(reinterpret_cast<char *>(buffer), *rc > 0 ? static_cast<uint32_t>(*rc) : 0);
+}
+
+// Decodes raw as the stream data of dict and stores the return code in rc. A decoded block must
+// carry a NUL one past its length.
+std::string Decoded(const std::string &dict, const std::string &raw, bool strict,
+                    uint32_t expected, int32_t *rc) {
+    uint8_t *data = nullptr;
+    uint32_t n = 0;
+    *rc = PdfDecodeStreamData(dict.data(), dict.size(),
+                              reinterpret_cast<const uint8_t *>(raw.data()),
+                              static_cast<uint32_t>(raw.size()), 0x7FFFFFFF, &data, &n, strict,
+                              expected);
+    if (*rc == 1 && data) {
+        EXPECT_EQ(data[n], 0);
+    }
+    return Owned(reinterpret_cast<char *>(data), n);
 }
 
 TEST(Scanners, NumbersReferencesAndHeaders) {
@@ -166,7 +194,7 @@
         // A filter the reader does not decode; reading this stream later gives -22.
         b.Object(8, "<</Filter/DCTDecode/Length 3>>stream\nabc\nendstream");
         // A wrong checksum at the end, and a stream cut in the middle: both yield what
-        // was decoded before the damage.
+        // was decoded before the damage, unless the whole stream is asked for, which gives -82.
         std::string long_text;
         // 300 comma-joined multiples give a text long enough that half of its packed bytes still
         // decode to a sizeable prefix.
@@ -196,6 +224,9 @@
         // "endobj" starts at byte 509 of this object: it straddles two 512-byte chunks.
         b.Object(16, "<</Type/Annot" + std::string(480, ' ') + "/F 4>>");
         b.Object(18, "<</Type/Page/Parent 2 0 R>>");
+        // /Length passes the end of the file: the data is cut short there, or refused with -225
+        // when the whole stream is asked for.
+        b.Object(19, "<</Length 100000>>stream\nruns past the end\nendstream");
         b.ClassicXref();
         path_ = dir_.file("r.pdf");
         kvtest::WriteFile(path_, b.bytes());
@@ -214,11 +245,13 @@
         KvPDFClose(handle_);
     }
     // Reads and decodes one object's stream with PdfReadStream, stores its return code in rc, and
-    // returns the bytes owned, or "<null>" when none came back.
-    std::string Stream(int object, int32_t *rc) {
+    // returns the bytes owned, or "<null>" when none came back. With whole set, a stream that is
+    // cut or damaged is refused instead of read as far as it goes.
+    std::string Stream(int object, int32_t *rc, bool whole = false) {
         uint8_t *data = nullptr;
         uint32_t n = 0;
-        *rc = PdfReadStream(ReaderOf(doc_), file_, object, nullptr, 0, &data, &n);
+        *rc = PdfReadStream(ReaderOf(doc_), file_, object, nullptr, 0, &data, &n, 0x7FFFFFFF,
+                            whole);
         return Owned(reinterpret_cast<char *>(data), n);
     }
     kvtest::TempDir dir_;
@@ -303,6 +336,38 @@
     EXPECT_EQ(RingCodes(handle_), (std::vector<int>{-22, -118, -119, -118, -120, -118}));
 }
 
+TEST_F(Readers, WholeStreamsAreRefusedWhenCutOrDamaged) {
+    int32_t rc = 0;
+    // Sound streams read the same as without the option, and record no error.
+    EXPECT_EQ(Stream(3, &rc, true), "raw-bytes-12345");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Stream(7, &rc, true), "decoded stream data");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Stream(12, &rc, true), "has endobj inside it");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(KvPdfGetLastErrorIndex(handle_), -1);
+    // The wrong checksum and the stream cut in the middle.
+    Stream(9, &rc, true);
+    EXPECT_EQ(rc, -82);
+    Stream(17, &rc, true);
+    EXPECT_EQ(rc, -82);
+    // A /Length past the end of the file: cut short by default, refused here.
+    std::string cut = Stream(19, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(cut.substr(0, 17), "runs past the end");
+    EXPECT_LT(cut.size(), 100000u);
+    Stream(19, &rc, true);
+    EXPECT_EQ(rc, -225);
+    // Other failures keep their own codes.
+    Stream(8, &rc, true);
+    EXPECT_EQ(rc, -22);
+    Stream(10, &rc, true);
+    EXPECT_EQ(rc, -119);
+    // A refused stream can still be read the forgiving way afterwards.
+    EXPECT_EQ(Stream(9, &rc), long_text_);
+    EXPECT_EQ(rc, 1);
+}
+
 TEST(Inflate, GrowsTheBufferAndStopsAtTheLimit) {
     std::string plain(100000, 'q');
     std::string packed = kvtest::Deflate(plain);
@@ -333,4 +398,56 @@
     TrackedFreeT(limited);
 }
 
+TEST(Inflate, StrictRefusesCutAndDamagedData) {
+    std::string plain;
+    for (int i = 0; i < 300; ++i)
+        plain += std::to_string(i * 7919) + ",";
+    const std::string packed = kvtest::Deflate(plain);
+    const int64_t full = static_cast<int64_t>(plain.size());
+    int64_t rc = 0;
+    EXPECT_EQ(Inflated(packed, true, &rc), plain);
+    EXPECT_EQ(rc, full);
+    // A wrong or incomplete checksum: all the text decodes, but the stream has no valid end.
+    std::string damaged = packed;
+    damaged[damaged.size() - 1] ^= 0x55;
+    for (const std::string &bad : {damaged, packed.substr(0, packed.size() - 1)}) {
+        EXPECT_EQ(Inflated(bad, false, &rc), plain);
+        EXPECT_EQ(rc, full);
+        Inflated(bad, true, &rc);
+        EXPECT_EQ(rc, -82);
+    }
+    const std::string half = packed.substr(0, packed.size() / 2);
+    std::string prefix = Inflated(half, false, &rc);
+    EXPECT_GT(rc, 0);
+    EXPECT_LT(rc, full);
+    EXPECT_EQ(prefix, plain.substr(0, prefix.size()));
+    Inflated(half, true, &rc);
+    EXPECT_EQ(rc, -82);
+}
+
+TEST(Inflate, StreamDataFollowsItsFilterAndStrictness) {
+    std::string packed = kvtest::Deflate("decoded stream data");
+    const std::string dict =
+        "<</Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>";
+    int32_t rc = 0;
+    // The expected size is a first guess only: none, too small, exact and too large.
+    for (uint32_t expected : {0u, 4u, 19u, 5000u}) {
+        EXPECT_EQ(Decoded(dict, packed, true, expected, &rc), "decoded stream data");
+        EXPECT_EQ(rc, 1);
+    }
+    packed[packed.size() - 1] ^= 0x55;
+    EXPECT_EQ(Decoded(dict, packed, false, 0, &rc), "decoded stream data");
+    EXPECT_EQ(rc, 1);
+    Decoded(dict, packed, true, 0, &rc);
+    EXPECT_EQ(rc, -82);
+    const std::string raw("ab\0cd", 5);
+    for (bool strict : {false, true}) {
+        // Without a filter the data is copied, zero byte included.
+        EXPECT_EQ(Decoded("<</Length 5>>", raw, strict, 0, &rc), raw);
+        EXPECT_EQ(rc, 1);
+        Decoded("<</Filter/DCTDecode/Length 3>>", "abc", strict, 0, &rc);
+        EXPECT_EQ(rc, -22);
+    }
+}
+
 } // namespace
